TIcon hides platform failures. If the system refuses to copy an icon, Assign silently leaves the target empty. If the icon's pixels cannot be read, SaveToStream writes a blank picture. Both should raise an error, with the target's icon kept and nothing written, so images are not lost unnoticed.

Assign passes the result of CopyImage straight to SetHandle, so a null result from a refused copy looks exactly like a deliberate null source or an empty icon. On the saving side, BottomUpRows ignores what GetDIBits returns. The vector it hands back is already zero-filled and has its full size, so SaveToStream cannot tell a failed read from a black picture. The platform documents 0 as the failure result of GetDIBits, so the information is there but goes unused.

For Assign, I separate the two meanings of null. A null or empty source still empties the target, and a null copy throws EOutOfResources with "Out of system resources", the type and text the graphics header describes for a refused drawing object. The throw comes before SetHandle, so the target keeps its handle. For saving, I don't want to throw inside BottomUpRows, because SaveToStream still owns the two bitmaps from GetIconInfo at that point and they would leak. Returning no rows lets SaveToStream delete both bitmaps first and then call InvalidIcon.

Take a target that holds an icon and a source whose handle has already been destroyed. At present CopyImage gives null and the target ends up empty without an error; afterwards Assign throws and the target still holds its icon. For a 32x32 icon whose colour bitmap cannot be read, BottomUpRows now returns 4096 zero bytes, which are saved as if they were the picture. With the check, the vector is empty and the save stops before the mask is built. I compare against 0 and not against the requested height, because only 0 is documented as failure and a mask of another size might legitimately give fewer rows.

One more case changes: an icon with a handle but a width or height of 0 has no rows either, so saving it now throws where it used to carry on with zero sizes. That seems right to me, since such a file holds no picture. A test should pin down that Assign from a destroyed handle throws EOutOfResources and keeps the target's handle, and that null and empty sources still empty it. How a test can make GetDIBits fail still has to be checked.

@@ -174,7 +174,9 @@
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biBitCount = 32;
   std::vector<uint8_t> rows(RowBytes(width, 32) * static_cast<std::size_t>(height));
-  GetDIBits(HDC(), bitmap, 0, static_cast<uint32_t>(height), rows.data(), &info, DIB_RGB_COLORS);
+  // GetDIBits returns 0 when the bitmap cannot be read. The caller then gets no rows at all, since
+  // the zero-filled ones would pass for a black picture.
+  if (!GetDIBits(HDC(), bitmap, 0, static_cast<uint32_t>(height), rows.data(), &info, DIB_RGB_COLORS)) rows.clear();
   return rows;
 }
 
@@ -195,9 +197,13 @@
   const auto* icon = dynamic_cast<const TIcon*>(source);
   // Sources that are not icons go to the base class.
   if (source && !icon) return TGraphic::Assign(source);
-  // A null source or an empty icon empties this one. Otherwise CopyImage gives this object its own
-  // handle, so each TIcon destroys only the handle it holds.
-  SetHandle(icon && icon->FHandle ? HICON(CopyImage(icon->FHandle, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)) : HICON());
+  // A null source or an empty icon empties this one.
+  if (!icon || icon->Empty()) return SetHandle(HICON());
+  // CopyImage gives this object its own handle, so each TIcon destroys only the handle it holds. A
+  // refused copy throws and leaves the current handle untouched.
+  const auto copy = HICON(CopyImage(icon->FHandle, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+  if (!copy) throw EOutOfResources("Out of system resources");
+  SetHandle(copy);
 }
 
 // An icon keeps the size of its handle. Setting the current value is accepted, and any other value
@@ -287,6 +293,10 @@
   const std::vector<uint8_t> maskPixels = BottomUpRows(info.hbmMask, FWidth, FHeight);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+
+  // Without the rows of both bitmaps there is no picture to save. Both bitmaps are already deleted
+  // and nothing has been written yet.
+  if (colour.empty() || maskPixels.empty()) InvalidIcon();
 
   const std::size_t maskRow = RowBytes(FWidth, 1);
   std::vector<uint8_t> mask(maskRow * static_cast<std::size_t>(FHeight), 0);
